Alpha fades and scale pulses don't always follow an object's flags. An object shown again during its hide pulse can finish that pulse and fade out while still visible. One hidden during its show pulse can stay on screen. A logic event that takes away a running fade or pulse freezes the alpha or scale partway, and Clear leaves the scale wherever the pulse was. SetLogicFlags also reports a bit as newly set when the same call clears it, so a hidden object starts appearing. Fades and pulses should match the resulting flags, and interrupted ones should end at rest.

The trouble starts with how OnFlagsChanged handles the scale pulse. Both visibility branches treat the alpha fade symmetrically, because the fade of the opposite direction is always cleared. The pulse is different: the opposite pulse flag is cleared only inside the test for whether the new direction is available. An object that supports a pulse in one direction only therefore keeps the old pulse running after its visibility flips.

The worst result is on the show side. I take an object whose available bits are kFlagVisible, kFlagAlphaFadeOut and kFlagScaleFadeOut, with alpha limits 0 and 1 and a scale speed of 1.025. Hiding it raises kFlagScaleFadeOut with six half swings, and one tick of 0.1 brings m_fCurScale to 1.1025. If it is then shown, the present code sets alpha to 1 and clears kFlagAlphaFadeOut, but kFlagScaleFadeOut survives.

Update then finishes that pulse, and its hand-over calls SetLogicFlags with kFlagAlphaFadeOut. The alpha falls to 0 while kFlagVisible is still set, so the object counts as visible but cannot be seen, and nothing in these branches brings it back. With the new branches, showing the object cancels the leftover pulse: m_fCurScale is 1.0, the count is 0, kFlagScaleFadeOut is gone, and the hand-over never happens.

The hide side has the milder mirror image. With only kFlagVisible and kFlagScaleFadeIn available, hiding during the pulse leaves kFlagScaleFadeIn set. That flag is part of kShownFlags, so IsObjectShown still answers true, and the object keeps swelling at full alpha until its half swings run out. Cancelling the pulse there makes it disappear at once, which is what hiding should mean for an object that has no hide motion.

I considered guarding the hand-over in Update instead, so that it refuses to start a fade-out on a visible object. That would prevent the vanishing, but the stale hide pulse would still play to its end on an object that has just been shown, and the hide side would remain wrong. The visibility edge is where the old motion loses its meaning, so that is where it should end. The hand-over itself keeps its present order and condition.

SetLogicFlags has a related fault. The flags it stores are right, since a bit in both masks ends cleared, but the newly set mask it reports is computed from set, available and before, without looking at clear. If a hidden object receives kFlagVisible in both masks, m_nFlags ends without the bit, yet OnFlagsChanged is told that the bit was set. It then takes the show branch, raises kFlagAlphaFadeIn if that is available, and the object fades in although it was never made visible.

The fix is to compute the resulting flags first and derive both reported masks from the difference between before and after. For the example in the existing comment, available 0110, before 0010, set 0101 and clear 0010, the result is 0100, with 0100 newly set and 0010 newly cleared, exactly as now. Only a bit that was off and stands in both masks changes its report. This also agrees with the header, which promises the bits that really changed.

Logic events can interrupt a motion in another way. The handler cuts m_nFlags to the new available mask, and its off-mask can clear a fade or pulse bit directly. Neither path touches the values. With a fade-in speed of 1.7 and two ticks of 0.1, an object that fades in from 0 stands at 0.34. If an event then makes kFlagAlphaFadeIn unavailable, the flag goes and the visible object stays at 0.34. A pulse stopped this way leaves m_fCurScale somewhere up to 1.2.

After such an event I compare the flags from before it with the final ones and settle whatever stopped. For the alpha, an object that is visible, or whose fade-in stopped, goes to m_fMaxAlphaValue; a hidden object whose fade-out stopped goes to m_fMinAlphaValue. A stopped pulse returns to scale 1.0 with no half swings left. In the example the alpha becomes 1.0 instead of 0.34.

Two exceptions matter. If the event swaps one alpha fade for the other, the new fade should carry on from the current alpha, so settling is skipped while either alpha fade runs. If only the fade-out is withdrawn while a hide pulse is still playing, the alpha must also stay as it is. Otherwise the object would vanish in the middle of its pulse, whereas an object that never had the fade-out pulses at full alpha and then goes.

It is tempting to settle inside SetLogicFlags or OnFlagsChanged, where every bit cleared by the off-mask passes. I decide against it because Update ends its own fades through SetLogicFlags. A fade-out that a rule runs on a visible object ends at the minimum, and a general settling step would throw it straight back to the maximum. The logic event is the place where outside data stops a motion, so the settling belongs there. Losing kFlagVisible through the available mask still starts no fade, as the comment there already says.

Clear shows the same leftover. It zeroes m_nFlags and restores the alpha limits, but m_fCurScale and m_nScalePulseCount keep their values. It also sets m_nAvailableFlags to kDefaultAvailableFlags, which contains neither pulse bit, so the next show does not reset the scale. An object cleared at 1.1025 would therefore be drawn too large from then on. Clear should put the scale to rest and the current alpha at its maximum along with the limits.

Resetting the scale now happens in several places, so I want one small helper for the resting scale, with starting and cancelling a pulse built on top of it. Cancelling does nothing when no pulse flag is set, so a plain visibility change does not touch a scale that was never pulsing. Update can use the same resting helper when its last half swing is done, with no change in its result. Everything works on public members, so no declaration has to move.

Tests should pin down the one-direction objects in both ways: shown during a hide pulse, then ticked long enough to prove that the alpha stays at 1, and hidden during a show pulse, where IsObjectShown must be false at once. Further cases should cover kFlagVisible in both masks on a hidden object, a logic event withdrawing kFlagAlphaFadeIn at 0.34, the two exceptions for the alpha, and Clear in the middle of a pulse. Subclasses that override OnFlagsChanged probably call the base version, but that still has to be checked, because one that does not would miss the cancelled pulse.

@@ -21,6 +21,54 @@
 constexpr float kPulsePeak = 1.2f;
 // Three swells up and down.
 constexpr int32_t kPulseHalfSwings = 6;
+
+// Both directions of the alpha fade, and both directions of the scale pulse.
+constexpr uint32_t kAlphaFadeFlags = kFlagAlphaFadeIn | kFlagAlphaFadeOut;
+constexpr uint32_t kScalePulseFlags = kFlagScaleFadeIn | kFlagScaleFadeOut;
+
+// The scale at rest: factor 1.0 and no half swing left. The flags stay with the caller.
+void RestScale(CGLevelObject* object)
+{
+    object->m_fCurScale = 1.0f;
+    object->m_nScalePulseCount = 0;
+}
+
+// Starts a full pulse in one direction (kFlagScaleFadeIn or kFlagScaleFadeOut). A pulse still
+// running in the other direction gives way to it.
+void StartPulse(CGLevelObject* object, uint32_t direction)
+{
+    RestScale(object);
+    object->m_nFlags = (object->m_nFlags & ~kScalePulseFlags) | direction;
+    // Six half swings, counted down by Update: 1.0 to peak, back to 1.0, three times.
+    object->m_nScalePulseCount = kPulseHalfSwings;
+}
+
+// Ends a running pulse of either direction on the spot, without the hand-over to the alpha
+// fade-out that Update makes after the last half swing. Without a pulse nothing is touched.
+void CancelPulse(CGLevelObject* object)
+{
+    if (!(object->m_nFlags & kScalePulseFlags))
+        return;
+    object->m_nFlags &= ~kScalePulseFlags;
+    RestScale(object);
+}
+
+// Brings to rest the fade or pulse that a logic event stopped partway, so the object does not
+// keep a half-way alpha or scale. before holds the flags as they were ahead of the event.
+void SettleStoppedMotions(CGLevelObject* object, uint32_t before)
+{
+    const uint32_t now = object->m_nFlags;
+    const uint32_t stopped = before & ~now;
+    // A fade replaced by the other direction goes on from the current alpha, and a hide pulse that
+    // still plays keeps the alpha it plays at.
+    if ((stopped & kAlphaFadeFlags) && !(now & (kAlphaFadeFlags | kFlagScaleFadeOut))) {
+        // Only a hidden object whose fade-out was stopped ends at the minimum.
+        const bool full = (now & kFlagVisible) || (stopped & kFlagAlphaFadeIn);
+        object->m_fCurAlpha = full ? object->m_fMaxAlphaValue : object->m_fMinAlphaValue;
+    }
+    if ((stopped & kScalePulseFlags) && !(now & kScalePulseFlags))
+        RestScale(object);
+}
 
 // Empties the array's events before dropping this slot's reference, so the events are gone even
 // while another holder keeps the array. A null slot is just set to null.
@@ -91,10 +139,12 @@
     const uint32_t before = object->m_nFlags;
     // Only bits in m_nAvailableFlags can move, and a bit in both masks ends cleared. Example:
     // available 0110, before 0010, set 0101, clear 0010 gives (0010|0100)&~0010 = 0100.
-    object->m_nFlags = (before | (set & available)) & ~(clear & available);
-    // Reports only real edges. A set bit that was already on is not in newlySet, and a cleared bit
-    // that was already off is not in newlyCleared.
-    object->OnFlagsChanged(set & available & ~before, clear & available & before);
+    const uint32_t after = (before | (set & available)) & ~(clear & available);
+    object->m_nFlags = after;
+    // Reports only real edges, taken from the flags before and after. A set bit that was already on
+    // is not in newlySet, and a cleared bit that was already off is not in newlyCleared. A bit that
+    // was off and stands in both masks stays off, so it is in neither and starts no fade.
+    object->OnFlagsChanged(after & ~before, before & ~after);
     return object->m_nFlags;
 }
 
@@ -115,12 +165,13 @@
             m_fCurAlpha = m_fMaxAlphaValue;
         }
         m_nFlags &= ~kFlagAlphaFadeOut;
-        if (available & kFlagScaleFadeIn) {
-            m_fCurScale = 1.0f;
-            m_nFlags = (m_nFlags & ~kFlagScaleFadeOut) | kFlagScaleFadeIn;
-            // Six half swings, counted down by Update: 1.0 to peak, back to 1.0, three times.
-            m_nScalePulseCount = kPulseHalfSwings;
-        }
+        // Without a pulse of its own, showing still has to end a hide pulse that is running.
+        // Otherwise Update would finish it and hand over to the alpha fade-out, and the visible
+        // object would fade away.
+        if (available & kFlagScaleFadeIn)
+            StartPulse(this, kFlagScaleFadeIn);
+        else
+            CancelPulse(this);
         changed = true;
     }
     // Hiding: alpha restarts from its maximum so a fade-out covers the full span down to the
@@ -130,11 +181,12 @@
         if (available & kFlagAlphaFadeOut)
             m_nFlags |= kFlagAlphaFadeOut;
         m_nFlags &= ~kFlagAlphaFadeIn;
-        if (available & kFlagScaleFadeOut) {
-            m_fCurScale = 1.0f;
-            m_nFlags = (m_nFlags & ~kFlagScaleFadeIn) | kFlagScaleFadeOut;
-            m_nScalePulseCount = kPulseHalfSwings;
-        }
+        // A show pulse left running would keep the hidden object among the shown ones until its
+        // last half swing, because kShownFlags includes the pulse flags.
+        if (available & kFlagScaleFadeOut)
+            StartPulse(this, kFlagScaleFadeOut);
+        else
+            CancelPulse(this);
         changed = true;
     }
     // A stamp other than the last one, so the update is not skipped.
@@ -196,8 +248,7 @@
         // After the last half swing the scale fade-out hands over to the alpha fade-out in one
         // SetLogicFlags call. That order is what makes the fade-out wait for the pulse.
         if (m_nScalePulseCount < 1) {
-            m_fCurScale = 1.0f;
-            m_nScalePulseCount = 0;
+            RestScale(this);
             if (pulse & kFlagScaleFadeOut)
                 SetLogicFlags(this, kFlagAlphaFadeOut, kFlagScaleFadeOut);
             // This tests the current flags, not the snapshot, because the call just above may have
@@ -236,10 +287,15 @@
         // The on-mask adds available bits and the off-mask removes them, with off winning. Current
         // flags are cut to the new mask before on/off are applied, so a bit dropped this way never
         // reaches OnFlagsChanged.
+        const uint32_t before = m_nFlags;
         m_nAvailableFlags = (m_nAvailableFlags | static_cast<uint32_t>(logic->m_nAvailableOn)) &
                             ~static_cast<uint32_t>(logic->m_nAvailableOff);
         m_nFlags &= m_nAvailableFlags;
         SetLogicFlags(this, static_cast<uint32_t>(logic->m_nOn), static_cast<uint32_t>(logic->m_nOff));
+        // A fade or pulse that lost its flag, through either the available mask or the off-mask,
+        // no longer advances in Update. It is settled here and not in SetLogicFlags, because Update
+        // ends its own fades through that function and leaves them where they finished.
+        SettleStoppedMotions(this, before);
         // The appear template runs only after the flags, and so any fade they start, are in place.
         if (auto* appear = dynamic_cast<CGAppearLOEvent*>(event))
             RunAppearTemplate(this, appear->m_blAppear);
@@ -412,7 +468,8 @@
 void CGLevelObject::Clear()
 {
     // Releases the event arrays, parent, frame and attached object, and resets position, hint and
-    // flag state. Strings and fade speeds are left as they are.
+    // flag state together with the current alpha and scale. Strings and fade speeds are left as
+    // they are.
     DropEventArray(m_pArrOnClickEvents);
     DropEventArray(m_pArrOnSetToCursorEvents);
     DropEventArray(m_pArrOnDropFromCursorEvents);
@@ -426,6 +483,10 @@
     m_fMinAlphaValue = 0.0f;
     m_nFlags = 0;
     m_fMaxAlphaValue = 1.0f;
+    // The default available flags hold no pulse, so a scale left mid-swing here would not be reset
+    // by the next show.
+    m_fCurAlpha = m_fMaxAlphaValue;
+    RestScale(this);
     m_fVibroTime = 0.0f;
     m_vHintPos = CGVector3{};
     m_blHintPosEnable = false;
